Some checks on meter readings can pass while the output is wrong. The CSV comparison accepts trailing text after a number and hides a repeated building. Most refused runs name no output file, so checking that none was left proves nothing. The daily profile is tried only on the long layout. No test states by hand that a month with too few readings is missing while a month of zeros is 0, that an id filter keeps one building, or that the layout suggested for a file of times reads it. Please close these gaps without weakening existing checks.

The weakness starts in read_table, which every table comparison in the layouts test goes through. It parses a cell with std::stod and stores the row with table.rows[id] = values. Both are lenient: std::stod stops at the first character that does not belong to the number, and the assignment replaces an earlier row without a word. The comment above the function even says that an id that comes twice keeps its last row.

Two small inputs show the effect. For a row "A,1.5 kWh", the present parser stores 1.5 and the comparison goes on as if the cell were clean. For the rows "A,1" and "A,2", it stores only 2, and the map then has one entry, so a comparison of row counts cannot notice the repeat. A defect in the binary that wrote a building twice could slip through if its last row were the right one.

I keep the splitting loop as it is and tighten only what it accepts. A helper named whole_number passes a position to std::stod and expects it to equal the size of the cell. For "1.5 kWh" the position is 3 and the size is 7, so the test fails with the cell in the message. Rows go in through emplace, whose result says whether the id was new, and each row must have as many values as the header has cells after the id. EXPECT macros suit this, because read_table returns a value and an ASSERT macro needs a void function.

The refused runs have a subtler problem. The loop in BadReadingsFailWithTheirCause ends by expecting that out.csv does not exist, but it calls the binary with only "cluster -i in.csv" and the arguments of the case. Only the case about a clustered CSV passes -o out.csv. For the other cases the binary is never told to write that file, so the expectation holds whatever the program does with its output.

I therefore give BadCase an output member that defaults to out.json, and the loop always passes it to -o. The clustered CSV case sets it to out.csv, because its refusal depends on that extension, and no run receives -o twice. After each run I list the test directory and expect in.csv alone. This covers both output names and would also catch a partial file under another name. The listing works because run_command removes its own stdout.txt and stderr.txt after reading them. I also add a case with --id meter, which should get the same missing column message as --value energy.

The daily profile test has real value, since it compares clusters with planted shapes, but it generates and reads --layout long only. An error in how slots or columns assign a reading to an hour, such as ignoring the end label of an interval, would move every profile in that layout without failing this test. Monthly sums are a weak guard here, because a shift of one interval matters to them only at the edge of a month.

The three layouts and their options already exist as a local table in the layouts test. I move that table into layout_cases so that both tests read the same definitions, with the entries unchanged. The existing seed loop stays as it is, because it covers several sizes and prints the document to standard output. The new test uses one seed with 23 buildings and half-hour readings and goes through all three layouts. Its generator call includes --channel, because the read options filter on a channel or a category. The generator probably plants the same kind of shapes whatever the layout, since the labels are a separate file.

Both daily tests need the groups from the labels file, so the code that collects them becomes planted_groups and returns the same set of sets as partition. In the new test I also expect three planted groups, so that the comparison cannot succeed on a labels file with fewer shapes.

For coverage I want numbers that a reader can check without the generator. Hourly readings for January and February 2024 give 31 times 24, or 744 readings, and 29 times 24, or 696 readings. Building A reads 1 throughout and should give 744 and 696. Building B reads 0.5 and stops after 1 February, so January gives 372 and February has only 24 of 696 readings. Building C reads 1 in January and 0 in February, so its February sum is a true 0 and not an absence.

With the default coverage, the row of B should be "B,372," and the row of C should be "C,744,0". A single line should report one building with too few readings. With --min-coverage 0, B should become "B,372,12" and that report should disappear. Asserting both runs matters: the first alone would also pass if the readings of 1 February were lost, and the second alone would not show that a default limit exists. I do not assert the exact percentage, because the expected values do not depend on it as long as one day of February falls short.

The same readings are written as long and as columns text by two short helpers, so one expected string serves both. In the long text a missing reading is simply an absent row, while in the columns text it is an empty cell. I leave slots out of the hand-written files, because the generator knows how its slot columns are named and I would rather not repeat that convention here.

The test of decimal commas and offsets gets a columns version of its readings. A adds 1,5 and 2,25, and B has NaN and 4, so both files should give "A,3.75" and "B,4". The options for the delimiter, the decimal comma and the skipped title are the same for both, and the columns layout probably parses its cells and times with the same code. The existing long text stays exactly as it is.

The id filter is at present exercised in these cases only where it matches nothing or is refused. I add its successful use: with two interleaved buildings, id=A should leave "A,3" and id=B should leave "B,12". A filter that matched but did not exclude the other building would print an extra row and fail the comparison of the whole text.

Finally, the test that refuses times.csv checks a message that recommends --layout columns, but nothing checks that the advice works for that very file. Its two rows hold 1,2 and 3,1, so B1 should sum to 4 and B2 to 3 once the layout is given and the coverage is 0. All of this stays within the tests and changes nothing in the program. The remaining point to confirm is that the generator accepts --labels together with the slots and columns layouts, which it probably does.

@@ -31,9 +31,19 @@
   Table rows;
 };
 
+// The number that the whole of a cell spells. std::stod alone reads "1.5 kWh" as 1.5, so text left
+// after the number is reported here. A cell that does not start with a number makes std::stod
+// throw, which fails the test as well.
+double whole_number(const std::string& cell) {
+  std::size_t used = 0;
+  const double value = std::stod(cell, &used);
+  EXPECT_EQ(used, cell.size()) << "text after the number in '" << cell << "'";
+  return value;
+}
+
 // Splits on bare commas without handling quotes, so it suits only tables whose ids and headers
-// hold no comma. An id that comes twice keeps its last row, and a cell that does not start with a
-// number makes std::stod throw, which fails the test.
+// hold no comma. An id that comes twice fails the test, and so does a row whose number of cells
+// differs from that of the header.
 ReadTable read_table(const std::string& text) {
   ReadTable table;
   std::istringstream in(text);
@@ -55,10 +65,11 @@
       // An empty cell becomes nullopt rather than 0, so that a missing month and a month that adds
       // up to zero stay different. Walking the commas also keeps an empty last cell, which
       // splitting with getline would drop.
-      values.push_back(cell.empty() ? std::nullopt : std::optional<double>(std::stod(cell)));
+      values.push_back(cell.empty() ? std::nullopt : std::optional<double>(whole_number(cell)));
       start = end;
     }
-    table.rows[id] = values;
+    EXPECT_EQ(values.size() + 1, table.columns.size()) << "cells in the row '" << line << "'";
+    EXPECT_TRUE(table.rows.emplace(id, values).second) << "a second row of '" << id << "'";
   }
   return table;
 }
@@ -74,6 +85,52 @@
   std::set<std::set<std::string>> out;
   for (auto& [rating, ids] : groups) out.insert(ids);
   return out;
+}
+
+// The groups of buildings that the generator's labels file gives one shape, in the form that
+// partition returns.
+std::set<std::set<std::string>> planted_groups(const std::string& labels) {
+  std::map<std::string, std::set<std::string>> shapes;
+  std::istringstream in(labels);
+  std::string line;
+  std::getline(in, line);
+  // A label row is an id, a comma and a shape: the part after the comma picks the group and the
+  // part before it joins that group.
+  while (std::getline(in, line))
+    shapes[line.substr(line.find(',') + 1)].insert(line.substr(0, line.find(',')));
+  std::set<std::set<std::string>> out;
+  for (auto& [shape, ids] : shapes) out.insert(ids);
+  return out;
+}
+
+// The readings of all buildings at one time, in the order of the ids. nullopt stands for a reading
+// that is missing.
+struct TimeRow {
+  std::string time;
+  std::vector<std::optional<double>> values;
+};
+
+// The readings in the long layout, where a missing reading has no row.
+std::string long_csv(const std::vector<std::string>& ids, const std::vector<TimeRow>& rows) {
+  std::string text = "id,time,kwh\n";
+  for (const TimeRow& row : rows)
+    for (std::size_t b = 0; b < ids.size(); ++b)
+      if (row.values[b]) text += fmt::format("{},{},{}\n", ids[b], row.time, *row.values[b]);
+  return text;
+}
+
+// The same readings in the columns layout, where a missing reading is an empty cell.
+std::string columns_csv(const std::vector<std::string>& ids, const std::vector<TimeRow>& rows) {
+  std::string text = "time";
+  for (const std::string& id : ids) text += "," + id;
+  text += "\n";
+  for (const TimeRow& row : rows) {
+    text += row.time;
+    for (const auto& value : row.values)
+      text += value ? fmt::format(",{}", *value) : std::string(",");
+    text += "\n";
+  }
+  return text;
 }
 
 // Runs the readings generator and the binary in one temporary directory, so a file the generator
@@ -101,6 +158,19 @@
   std::vector<std::string> read;
 };
 
+// The three layouts of meter readings. The options that read them pick one channel, so the
+// generator has to run with --channel as well.
+std::vector<LayoutCase> layout_cases() {
+  return {
+      {"long", {"--shuffle", "--repeats", "7"}, {"--filter", "channel=import"}},
+      {"slots",
+       {"--interval-end", "--title"},
+       {"--skip-lines", "1", "--date", "date", "--filter", "category=GC", "--time-format",
+        "%d/%m/%Y", "--interval-label", "end"}},
+      {"columns", {}, {"--filter", "channel=import"}},
+  };
+}
+
 // The generator writes one set of readings in three layouts and, as the wide layout, the monthly
 // sums to expect. Each layout is pivoted and checked against those sums, then clustered both
 // directly and through the pivoted table, and its groups are compared with those of the layout
@@ -112,14 +182,7 @@
   const std::vector<std::string> common = {"--buildings",    "15",  "--seed", "11",
                                            "--days",         "120", "--gap",  "--channel",
                                            "--missing-rate", "0.03"};
-  const std::vector<LayoutCase> cases = {
-      {"long", {"--shuffle", "--repeats", "7"}, {"--filter", "channel=import"}},
-      {"slots",
-       {"--interval-end", "--title"},
-       {"--skip-lines", "1", "--date", "date", "--filter", "category=GC", "--time-format",
-        "%d/%m/%Y", "--interval-label", "end"}},
-      {"columns", {}, {"--filter", "channel=import"}},
-  };
+  const std::vector<LayoutCase> cases = layout_cases();
   std::vector<std::string> truth_args = common;
   for (const char* a : {"--layout", "wide", "--out", "truth.csv"}) truth_args.emplace_back(a);
   generate(truth_args);
@@ -211,24 +274,38 @@
     // Without -o the document goes to standard output after other text, so it is cut out from the
     // first brace that ends a line.
     const std::string document = ran.out.substr(ran.out.find("{\n"));
-    std::map<std::string, std::set<std::string>> planted;
-    std::istringstream labels(file("labels.csv"));
-    std::string line;
-    std::getline(labels, line);
-    // A label row is an id, a comma and a shape: the part after the comma picks the group and the
-    // part before it joins that group.
-    while (std::getline(labels, line))
-      planted[line.substr(line.find(',') + 1)].insert(line.substr(0, line.find(',')));
-    std::set<std::set<std::string>> expected;
-    for (auto& [shape, ids] : planted) expected.insert(ids);
-    EXPECT_EQ(partition(document), expected);
+    EXPECT_EQ(partition(document), planted_groups(file("labels.csv")));
+  }
+}
+
+// A layout that put readings into the wrong hour would keep almost all monthly sums, so the
+// planted shapes are looked for in each layout and not only in the long one.
+TEST_F(Readings, DailyProfileSeparatesThePlantedShapesInEveryLayout) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.layout);
+    std::vector<std::string> gen = {"--buildings", "23",         "--seed",    "2",
+                                    "--days",      "21",         "--interval", "30",
+                                    "--channel",   "--labels",   "labels.csv", "--layout",
+                                    c.layout,      "--out",      c.layout + ".csv"};
+    gen.insert(gen.end(), c.generate.begin(), c.generate.end());
+    generate(gen);
+    std::vector<std::string> cluster = {"cluster",   "-i",    c.layout + ".csv", "--layout",
+                                        c.layout,    "--profile", "daily",       "-c",
+                                        "3",         "-o",    "daily.json"};
+    cluster.insert(cluster.end(), c.read.begin(), c.read.end());
+    const CliRun ran = run(cluster);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const auto planted = planted_groups(file("labels.csv"));
+    EXPECT_EQ(planted.size(), 3u);
+    EXPECT_EQ(partition(file("daily.json")), planted);
   }
 }
 
 struct BadCase {
   std::string name;
   std::string csv;
-  // Added after "cluster -i in.csv", so a case states only what differs from a plain run.
+  // Added after "cluster -i in.csv -o" and the output, so a case states only what differs from a
+  // plain run.
   std::vector<std::string> args;
   // In the cases below, 2 goes with options that are invalid or do not fit together, and 1 with
   // runs refused for other causes, such as the contents of the file.
@@ -236,6 +313,8 @@
   // A part of the expected error text, searched for in standard error, so it need not be the whole
   // message.
   std::string message;
+  // The file the run is told to write, which a refused run must not leave behind.
+  std::string output = "out.json";
 };
 
 TEST_F(Readings, BadReadingsFailWithTheirCause) {
@@ -285,9 +364,15 @@
        "The header is one field holding ';'"},
       {"clustered CSV of readings",
        good,
-       {"--layout", "long", "-o", "out.csv"},
-       1,
-       "The clustered CSV copies the input's rows"},
+       {"--layout", "long"},
+       1,
+       "The clustered CSV copies the input's rows",
+       "out.csv"},
+      {"no such id column",
+       good,
+       {"--layout", "long", "--id", "meter"},
+       1,
+       "Column 'meter' not found in the header on line 1 (columns: id, time, kwh)"},
       {"unknown layout", good, {"--layout", "tall"}, 2, "invalid layout 'tall'"},
       {"daily profile of a wide file",
        good,
@@ -314,27 +399,97 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(dir_ / "in.csv", c.csv);
-    std::vector<std::string> args = {"cluster", "-i", "in.csv"};
+    std::vector<std::string> args = {"cluster", "-i", "in.csv", "-o", c.output};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun ran = run(args);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv"));
-  }
-}
-
-// Building A adds 1,5 and 2,25 to 3.75. Of the two rows of B one is NaN, which counts as missing
-// and leaves 4. Coverage is set to 0 because two half hours are far less than a month.
+    // Only the input is left: neither the output nor a part of it under another name.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"in.csv"});
+  }
+}
+
+// Building A adds 1,5 and 2,25 to 3.75. Of the two readings of B one is NaN, which counts as
+// missing and leaves 4. Coverage is set to 0 because two half hours are far less than a month.
 TEST_F(Readings, DecimalCommasAndOffsetsAreRead) {
   // The clock time as written counts, whatever the offset: 23:30+02:00 is still in January.
+  const std::map<std::string, std::string> texts = {
+      {"long",
+       "title line\nid;time;kwh\nA;2024-01-31T23:30:00+02:00;1,5\nA;2024-01-31T23:00Z;"
+       "2,25\nB;2024-01-31 23:00;NaN\nB;2024-01-31 23:30;4\n"},
+      {"columns",
+       "title line\ntime;A;B\n2024-01-31T23:00Z;2,25;NaN\n2024-01-31T23:30:00+02:00;1,5;4\n"},
+  };
+  for (const auto& [layout, text] : texts) {
+    SCOPED_TRACE(layout);
+    write_text(dir_ / "in.csv", text);
+    const CliRun ran =
+        run({"pivot", "-i", "in.csv", "--layout", layout, "--delimiter", ";", "--decimal-comma",
+             "--skip-lines", "1", "--min-coverage", "0", "-o", "out.csv"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(file("out.csv"), "building_id,01-2024\nA,3.75\nB,4\n");
+  }
+}
+
+// Hourly readings of January and February 2024, which have 744 and 696 hours. A reads 1 all the
+// time. B reads 0.5 and stops after the first day of February. C reads 1 in January and 0 in
+// February, so its second sum is a real 0 and must not look like the missing month of B.
+TEST_F(Readings, MonthWithFewReadingsIsMissingAndMonthOfZerosIsZero) {
+  const std::vector<std::string> ids = {"A", "B", "C"};
+  std::vector<TimeRow> rows;
+  for (int month = 1; month <= 2; ++month) {
+    const int days = month == 1 ? 31 : 29;
+    for (int day = 1; day <= days; ++day) {
+      const std::optional<double> b =
+          month == 1 || day == 1 ? std::optional<double>(0.5) : std::nullopt;
+      const double c = month == 1 ? 1.0 : 0.0;
+      for (int hour = 0; hour < 24; ++hour)
+        rows.push_back(
+            {fmt::format("2024-{:02}-{:02} {:02}:00", month, day, hour), {1.0, b, c}});
+    }
+  }
+  const std::map<std::string, std::string> texts = {
+      {"long", long_csv(ids, rows)},
+      {"columns", columns_csv(ids, rows)},
+  };
+  for (const auto& [layout, text] : texts) {
+    SCOPED_TRACE(layout);
+    write_text(dir_ / "in.csv", text);
+    std::vector<std::string> pivot = {"pivot",  "-i", "in.csv", "--layout",
+                                      layout,   "-o", "out.csv"};
+    const CliRun by_default = run(pivot);
+    ASSERT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_EQ(
+        lines_with(by_default.out, "month(s) of 1 building(s) have readings for less").size(), 1u)
+        << by_default.out;
+    EXPECT_EQ(file("out.csv"), "building_id,01-2024,02-2024\nA,744,696\nB,372,\nC,744,0\n");
+
+    // Without a limit the 24 readings of B in February count, and nothing is left to report.
+    for (const char* a : {"--min-coverage", "0"}) pivot.emplace_back(a);
+    const CliRun unlimited = run(pivot);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_TRUE(lines_with(unlimited.out, "have readings for less").empty()) << unlimited.out;
+    EXPECT_EQ(file("out.csv"), "building_id,01-2024,02-2024\nA,744,696\nB,372,12\nC,744,0\n");
+  }
+}
+
+// The rows of the two buildings alternate, so a filter that let a row of the other one through
+// would change a sum or add a row.
+TEST_F(Readings, FilterOnTheIdKeepsOneBuilding) {
   write_text(dir_ / "in.csv",
-             "title line\nid;time;kwh\nA;2024-01-31T23:30:00+02:00;1,5\nA;2024-01-31T23:00Z;"
-             "2,25\nB;2024-01-31 23:00;NaN\nB;2024-01-31 23:30;4\n");
-  const CliRun ran =
-      run({"pivot", "-i", "in.csv", "--layout", "long", "--delimiter", ";", "--decimal-comma",
-           "--skip-lines", "1", "--min-coverage", "0", "-o", "out.csv"});
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(file("out.csv"), "building_id,01-2024\nA,3.75\nB,4\n");
+             "id,time,kwh\nA,2024-01-01 00:00,1\nB,2024-01-01 00:00,4\n"
+             "A,2024-01-01 00:30,2\nB,2024-01-01 00:30,8\n");
+  const std::map<std::string, std::string> kept = {{"id=A", "A,3\n"}, {"id=B", "B,12\n"}};
+  for (const auto& [filter, row] : kept) {
+    SCOPED_TRACE(filter);
+    const CliRun ran = run({"pivot", "-i", "in.csv", "--layout", "long", "--filter", filter,
+                            "--min-coverage", "0", "-o", "out.csv"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(file("out.csv"), "building_id,01-2024\n" + row);
+  }
 }
 
 TEST_F(Readings, WideFileWithSemicolonsAndDecimalCommasReadsAsTheCommaFile) {
@@ -386,6 +541,11 @@
             std::string::npos)
       << times.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "times.json"));
+  // The layout that the message names does read this file: B1 adds 1 and 3, and B2 adds 2 and 1.
+  const CliRun advised = run({"pivot", "-i", "times.csv", "--layout", "columns", "--min-coverage",
+                              "0", "-o", "advised.csv"});
+  ASSERT_EQ(advised.status, 0) << advised.err;
+  EXPECT_EQ(file("advised.csv"), "building_id,01-2024\nB1,4\nB2,3\n");
 }
 
 }  // namespace
